Serving a browser session costs more system calls and copying than it needs to. Each request with a body takes at least two reads, one for the length and one for the body, even when several requests are already waiting. The URL of an open request and the text of each reply are also copied once more than necessary. Requests that have already arrived together should be picked up together, and those extra copies should go. Replies, their order, the size limit and the exit statuses must stay the same. Taking input beyond the current request off the descriptor is acceptable.

The session loop in run_launcher calls read_exact twice for a request: once for the four-byte length and once for the body. read_exact never asks the kernel for more than the `n` bytes it was given. A frame with a body therefore costs at least two read calls, however much input is already waiting. The first of them fetches four bytes, which is a poor return for a trip into the kernel.

Two smaller costs sit on the same path. handle takes the URL out of the parsed request with get<std::string>(), which copies it, although is_launchable_url and start_program only need to look at it. write_frame dumps the reply into `body` and then appends that to a separate `frame`, so the reply text is held twice before it goes out. Neither copy is large for a typical message, but both recur and neither serves a purpose.

The reads are the main cost, so I start there. I replace read_exact with a small FrameReader that owns the input buffer and remembers which part of it is still unread. Its take function hands out the next `n` bytes as a pointer into the buffer, and goes to the descriptor only when fewer than `n` bytes are held. When it does read, it offers all the free space in the buffer, so whatever has already arrived comes along in the same call.

This cannot make the launcher wait longer than it does today. On a pipe or a socket, a blocking read returns as soon as some bytes are there and does not hold out for a full buffer. The loop inside fill also stops as soon as the requested `n` bytes are held. A browser that sends one request and waits for its reply therefore still gets that reply before the launcher asks for more input.

Take two ping requests, each with the body {"type":"ping"}, already waiting in a pipe whose writer has closed. Each body is 15 bytes, so each frame is 19 bytes and the input is 38 bytes. The present code reads 4, 15, 4 and 15 bytes, and a fifth read reports the end of input. With the reader, the first read can return all 38 bytes, the second frame is served from memory, and the second read reports the end. Both versions send two replies and return 0.

I considered gathering the replies as well and sending them in a single write. That would delay the reply to an early request until later ones had been handled, including any program they start. The loop writes each reply before it turns to the next frame, and a browser may rely on that, so I leave it alone. Using readv for the prefix and body together does not help either, because the body's size is unknown until the prefix has been read.

The distinction between Eof and Truncated has to survive. At present read_exact returns Eof only if no byte of the piece was read, and Truncated otherwise. In fill, the unread bytes move to the front first, so `end_ == 0` means that nothing of the piece is held. If the input ends after two bytes of a prefix, the result is still Truncated and run_launcher returns 1. If it ends exactly between two frames, the result is Eof and the status is 0. The retry on EINTR stays, and other read errors are still treated like the end of input.

The size check must still come before any growth. The length is copied out of the buffer with memcpy, because a prefix may now start at any offset and reading it through a cast pointer could be misaligned. It is then compared with kMaxFrameBytes before the body is requested. A claimed length of 1048577 is refused without enlarging the buffer, while 1048576 still passes. A zero length needs no read, and the empty range goes to the parser, which rejects it as before.

The buffer starts at 16 KiB, which should be ample for ordinary requests, and it grows only for a body that does not fit. Such a body pays a little extra. With a body of 100000 bytes, the first read may already bring in 16380 of them behind the prefix, and those are moved when the buffer grows. Otherwise fill moves only an unread tail, which is always shorter than the piece being requested. Parsing works directly on the buffer, which is safe because the parsed value owns its strings and the pointer is not used after the next take.

For the URL, get_ref gives a const reference into the request, and the request outlives the whole of handle. For the reply, write_frame can insert the length in front of the string that dump returned. The insertion shifts the short text by four bytes and often fits into the capacity the string already has. The length is taken before the insertion, so it still counts the body alone: {"type":"opened"} is 17 bytes and its frame is 21.

One difference is noticeable from outside. When run_launcher returns 1 after a refused length, bytes beyond that prefix may already have been taken off the descriptor, whereas today they would remain there. The launcher's main function returns run_launcher's result as its own, so probably nothing reads the descriptor afterwards. The comment at the top of the file should also say that one read can bring in several frames.

A test should write several frames into a pipe in one go and expect one reply for each, in order. Others should deliver a frame a byte at a time, send a large body directly followed by a small ping, and place a zero-length frame between two valid ones. A partial prefix or a partial body after a complete frame should give status 1, while input that ends cleanly after buffered frames should give 0. Those cases cover the new bookkeeping without tying the test to a particular number of read calls.

@@ -1,6 +1,7 @@
 /*
  * Answers a browser's requests over two descriptors, one frame at a time: run_launcher reads a
- * length and a body, parses the JSON, has handle pick the reply and writes it before reading on.
+ * length and a body, parses the JSON, has handle pick the reply and writes it before turning to the
+ * next frame, even when one read brought in several frames.
  * Replies therefore come in request order, one each. A bad request gets an error reply and the
  * session goes on, while a broken stream ends it. A URL has to pass is_launchable_url before
  * start_program sees it.
@@ -29,27 +30,58 @@
 
 enum class ReadResult { Ok, Eof, Truncated };
 
-// Reads exactly `n` bytes; Eof only when nothing at all was read.
-ReadResult read_exact(int fd, char* buf, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, buf + got, n - got);
-    // A signal may interrupt the call before any byte moves; without the retry that would count as
-    // end of input.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return got == 0 ? ReadResult::Eof : ReadResult::Truncated;
-    got += static_cast<std::size_t>(r);
-  }
-  return ReadResult::Ok;
-}
+// The reader's buffer to begin with; only a longer body makes it grow.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
+
+// Hands out the input in pieces of an exact size. Each read takes whatever has arrived and fits, so
+// frames that arrive together share one call.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd), buf_(kReadBufferBytes) {}
+
+  // Points `data` at the next `n` bytes, which stay valid until the next take; Eof only when
+  // nothing at all was left.
+  ReadResult take(std::size_t n, const char*& data) {
+    if (end_ - begin_ < n) {
+      const ReadResult filled = fill(n);
+      if (filled != ReadResult::Ok) return filled;
+    }
+    data = buf_.data() + begin_;
+    begin_ += n;
+    return ReadResult::Ok;
+  }
+
+ private:
+  // Reads until at least `n` unread bytes are held.
+  ReadResult fill(std::size_t n) {
+    // The unread rest is shorter than `n`, so the move costs less than the piece asked for.
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buf_.size() < n) buf_.resize(n);
+    while (end_ < n) {
+      const ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      // A signal may interrupt the call before any byte moves; without the retry that would count
+      // as end of input.
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return end_ == 0 ? ReadResult::Eof : ReadResult::Truncated;
+      end_ += static_cast<std::size_t>(r);
+    }
+    return ReadResult::Ok;
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  // The unread bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 bool write_frame(int fd, const nlohmann::json& message) {
-  const std::string body = message.dump();
-  const auto length = static_cast<std::uint32_t>(body.size());
+  std::string frame = message.dump();
   // The prefix counts the body alone: {"type":"opened"} is 17 bytes, so its frame is 21.
-  std::string frame(sizeof length, '\0');
-  std::memcpy(frame.data(), &length, sizeof length);
-  frame += body;
+  const auto length = static_cast<std::uint32_t>(frame.size());
+  frame.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
   std::size_t done = 0;
   while (done < frame.size()) {
     const ssize_t w = ::write(fd, frame.data() + done, frame.size() - done);
@@ -111,7 +143,7 @@
   if (type == "ping") return {{"type", "pong"}, {"version", KESTRUNE_VERSION}};
   if (type == "open") {
     if (!request.contains("url") || !request["url"].is_string()) return error_frame("missing url");
-    const auto url = request["url"].get<std::string>();
+    const auto& url = request["url"].get_ref<const std::string&>();
     if (!is_launchable_url(url)) return error_frame("unsupported url");
     if (auto failure = start_program(program, url)) return error_frame(*failure);
     // Tells only that the spawn succeeded; how the program fares later is not seen here.
@@ -137,10 +169,11 @@
   // Started programs are not waited for; let the kernel reap them.
   ::signal(SIGCHLD, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<char> body;
+  FrameReader reader(in_fd);
   for (;;) {
     std::uint32_t length = 0;
-    switch (read_exact(in_fd, reinterpret_cast<char*>(&length), sizeof length)) {
+    const char* prefix = nullptr;
+    switch (reader.take(sizeof length, prefix)) {
       case ReadResult::Eof:
         return 0;
       case ReadResult::Truncated:
@@ -148,18 +181,20 @@
       case ReadResult::Ok:
         break;
     }
-    // Checked before the resize, so a claimed length cannot force a larger buffer. Exactly 1048576
-    // still passes.
+    // Copied out, because a prefix may start at any offset in the reader's buffer.
+    std::memcpy(&length, prefix, sizeof length);
+    // Checked before the body is asked for, so a claimed length cannot force a larger buffer.
+    // Exactly 1048576 still passes.
     if (length > kMaxFrameBytes) {
       (void)write_frame(
           out_fd, {{"type", "error"}, {"error", "message too large"}, {"limit", kMaxFrameBytes}});
       return 1;
     }
-    body.resize(length);
-    // Here even Eof is a failure, because the length already promised a body. A zero length skips
-    // the read and goes on to the parser, which rejects empty input.
-    if (length > 0 && read_exact(in_fd, body.data(), length) != ReadResult::Ok) return 1;
-    auto request = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    // Here even Eof is a failure, because the length already promised a body. A zero length needs
+    // no read and goes on to the parser, which rejects empty input.
+    const char* body = nullptr;
+    if (reader.take(length, body) != ReadResult::Ok) return 1;
+    auto request = nlohmann::json::parse(body, body + length, nullptr, false);
     const auto reply =
         request.is_discarded() ? error_frame("malformed message") : handle(request, program);
     if (!write_frame(out_fd, reply)) return 1;
